The on-screen race controls are placed by hand-written centres and sizes, and the only protection against a bad number is a comment asking whoever changes one height to check it against its neighbour. If a control ends up covering another, or reaches past the edge of the canvas, nothing says so, and a finger may press the wrong pedal. When the control schemes are built, please report on stderr each overlapping pair of controls within a scheme and each control reaching outside the canvas, with enough detail to correct the numbers. Placement and behaviour must stay as they are.

Each control is placed by a centre and a size measured from a corner of the canvas. The gas pedal, for example, has its centre at {-120, 130} and is 150 by 230, so it covers y 15 to 245, while boost starts at 260. That leaves a gap of 15 pixels, and it exists only as arithmetic in a comment. The comment even says that a change to one height has to be checked against its neighbour, but no code does that check.

The mistake is easy to make. Suppose someone raises the gas pedal's height from 230 to 270 and leaves the centre alone. The pedal then covers y -5 to 265, so it hangs below the canvas and reaches 5 pixels into boost. Today the schemes are built and returned without a word. With the check in place, stderr gets, for each of the two touch schemes, one line saying that btnAccel covers y -5 to 265 outside the canvas, and a second saying that btnBoost overlaps btnAccel, with an overlap height of 5. With the numbers as they stand, this pair produces no output.

I put the check at the end of BuildControlSchemes, once all three roots are in the vector. At that point every control has its final anchor, including those whose anchor is set after creation, such as the wheel, so the measured rectangles are the ones the player gets. Checking inside Hold would be too early for that and would miss the controls Hold does not make. Looping over the vector also keeps the schemes apart. The two touch schemes repeat the same controls at the same places, and only one scheme is shown at a time, so comparing across schemes would report false overlaps.

For the measurement I use ScreenRect, which gives an element's laid-out rectangle in screen pixels. Repeating the anchor arithmetic here would create a second version of the layout rules that could drift from the first. The scheme root covers the canvas, so its own rectangle serves as the boundary.

Only elements that take a press matter. I recognise them by PointerHandler, which the held buttons and the steering wheel implement, or by Selectable, the base of Button and Toggle. The cruise caption is plain text and is skipped. I look only at direct children of the scheme root, because the pictures and labels inside a control are supposed to lie on top of it. The police lights button starts hidden, but it remains a child of the root and is checked as well. That matters, because otherwise a clash with it would go unnoticed until the player drove a car with police lights.

Bounds need care. Two rectangles that merely share an edge never both contain a point, so I report an overlap only when both its width and its height are greater than zero. In the same way, a control that ends exactly on the canvas edge is accepted. The keyboard scheme has no children, so it produces nothing without a special case.

I considered an assert, but the result depends on the canvas size as well as on the numbers in the code. A small canvas can push the left and right groups into each other, and stopping the program for that would be worse than a crowded screen. World also keeps a Log, but these messages are advice for whoever edits the layout, not events of the game, so stderr suits them better. The check runs once per build over about twenty controls, so I leave it on in every build type. It does not notice a canvas resized afterwards.

A test should capture stderr, build the schemes on a 1280 by 720 canvas and expect no output. A second build on a much narrower canvas should name at least one overlapping pair and the scheme it belongs to. Existing checks on the returned vector and on the handlers should be unaffected, because the check only reads the objects and the comment above the pedals is the only other thing that changes.

@@ -8,7 +8,9 @@
  */
 #include "scenes/race_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,8 +72,8 @@
   });
 
   // Positions are centres measured from the bottom right corner. The gas pedal covers y 15 to 245
-  // and boost, above it, 260 to 360, so a change to one height has to be checked against its
-  // neighbour.
+  // and boost, above it, 260 to 360, so a change to one height can run into its neighbour.
+  // ReportMisplacedControls names the pair on stderr when that happens.
   HoldButton& accel =
       Hold(world, "btnAccel", scheme, {-120, 130}, {150, 230}, kBottomRight, "GAS", kPedalColor);
   accel.onPress.push_back([cam] {
@@ -127,6 +129,38 @@
   PoliceLightsButton& shower = scheme.AddComponent<PoliceLightsButton>();
   shower.vehicleCamera = cam;
   shower.button = lights.gameObject();
+}
+
+// Writes a line to stderr for each control of the scheme that reaches outside the canvas and for
+// each pair that overlaps, where a finger could press the wrong one. It only reports: a small canvas
+// can crowd the controls although the numbers in this file are right.
+void ReportMisplacedControls(const GameObject& scheme) {
+  // The scheme root covers the canvas.
+  const Rect screen = ScreenRect(scheme);
+  std::vector<const GameObject*> checked;
+  // Hidden controls are children too, so the police lights button is measured before it ever shows.
+  for (const GameObject* control : scheme.transform().children()) {
+    // Captions take no press and may lie anywhere.
+    if (!control->GetComponent<PointerHandler>() && !control->GetComponent<Selectable>()) continue;
+    const Rect rect = ScreenRect(*control);
+    if (rect.x < screen.x || rect.y < screen.y || rect.max().x > screen.max().x ||
+        rect.max().y > screen.max().y) {
+      std::fprintf(stderr, "%s: %s covers x %g to %g, y %g to %g, outside the %g x %g canvas\n",
+                   scheme.name.c_str(), control->name.c_str(), rect.x, rect.max().x, rect.y, rect.max().y,
+                   screen.width, screen.height);
+    }
+    for (const GameObject* other : checked) {
+      const Rect taken = ScreenRect(*other);
+      const float width = std::min(rect.max().x, taken.max().x) - std::max(rect.x, taken.x);
+      const float height = std::min(rect.max().y, taken.max().y) - std::max(rect.y, taken.y);
+      // A shared edge gives 0 and is no overlap.
+      if (width > 0 && height > 0) {
+        std::fprintf(stderr, "%s: %s overlaps %s by %g x %g px\n", scheme.name.c_str(),
+                     control->name.c_str(), other->name.c_str(), width, height);
+      }
+    }
+    checked.push_back(control);
+  }
 }
 
 GameObject& Scheme(World& world, const char* name, GameObject& canvas) {
@@ -183,6 +217,10 @@
   BuildCommonControls(world, wheelScheme, camera);
   schemes.push_back(&wheelScheme);
 
+  // Only now does every control have its final anchor. Each scheme is checked by itself, since the
+  // touch schemes share positions and are never used together.
+  for (const GameObject* scheme : schemes) ReportMisplacedControls(*scheme);
+
   return schemes;
 }
 
